When a pool file's setup record is read, a file can be refused because it is not a pool file or because its version is older or newer. The older and newer messages are written out twice with mostly the same text, and each refusal marks the step failed separately. Have the shared wording and the refusal handling stated once, so they cannot drift apart. Messages and results must stay exactly as they are.

ShowVersionRefusal builds its text in two branches, chosen by v < 18. Both start with the upper-cased path, then say the file was created with some version of core::kProgramTitle, then give the "Data File Version" and "Program Version" lines. They differ only in "an older" against "a newer" and in the closing advice. A change to the shared part has to be made twice, and nothing ties the two copies together. ReadSetupRecord has a second repetition: the file-kind refusal and the version refusal each show an information box titled core::kMessageTitle, set StepFailed to "Y" and return false. The version case splits this work between the helper and its caller, so the helper's name does not tell a reader that the step still has to be marked failed.

I put the box, the StepFailed mark and the false result in one small function, Refuse, which takes the text. The version helper becomes RefuseVersion, composes a single message and returns what Refuse returns. ReadSetupRecord can then return either refusal directly, in the same form as its existing return Fail(...) lines. Using Fail itself for these cases is tempting but wrong: it takes a core::Status and a first line, whereas a refusal has a complete text of its own and is shown as information. Routing it through Fail would change what the manager sees.

Within RefuseVersion, only the words that really differ depend on the comparison. The advice for an older file is a fixed sentence about the File Upgrade Wizard. The advice for a newer file contains core::kProgramTitle, so it is still put together from three pieces. The double spaces after "Program Version:" and after "cannot be loaded." are part of the present texts and have to survive the merge, as do the blank lines between the paragraphs.

Take a path of spring.bk. With version "12", v is 12, so the present code takes the first branch: the text opens with "SPRING.BK was created with an older version of" and ends with the conversion advice. The new code sets older to true and composes the same characters. With version "19", v is 19, and both forms say "a newer version of" and end with the upgrade advice. The boundary needs care: a v of exactly 18 that still reaches this point, from a text such as "18.0", counts as newer today. Keeping the test as v < 18 preserves that, and it also keeps a text that parses to NaN on the newer side.

Callers depend on the false result and on StepFailed, and both stay. The box is still shown before StepFailed is set, so a caller sees the same order of effects. A test should pin down the full message for one older and one newer version, including the spacing, and the file-kind refusal. In all three cases it should check that ReadSetupRecord returns false and that StepFailed is "Y".

@@ -70,23 +70,24 @@
   return s.ok() || Fail(firstLine, s);
 }
 
-void ShowVersionRefusal(const State& pool, double v, const QString& version) {
-  const QString path = Path(pool).toUpper();
-  const QString year = VersionYear(version);
-  QString text;
-  if (v < 18) {
-    text = path + QStringLiteral(" was created with an older version of ") + core::kProgramTitle +
-           QStringLiteral(".\n\nData File Version: ") + year + QStringLiteral("\nProgram Version:  ") +
-           core::kVersionYear +
-           QStringLiteral("\n\nYou must first convert this file using the File Upgrade Wizard before you can load it.");
-  } else {
-    text = path + QStringLiteral(" was created with a newer version of ") + core::kProgramTitle +
-           QStringLiteral(".\n\nData File Version: ") + year + QStringLiteral("\nProgram Version:  ") +
-           core::kVersionYear +
-           QStringLiteral("\n\nThis file cannot be loaded.  You must upgrade to the newer version of ") +
-           core::kProgramTitle + QStringLiteral(" to use this file.");
-  }
+// A file that is sound but not one to load: said as information, and the step fails.
+bool Refuse(const QString& text) {
   core::ShowMessage(text, core::MB_OK | core::MB_ICONINFORMATION, core::kMessageTitle);
+  core::state().StepFailed = QStringLiteral("Y");
+  return false;
+}
+
+bool RefuseVersion(const State& pool, double v, const QString& version) {
+  const bool older = v < 18;
+  QString advice = QStringLiteral("You must first convert this file using the File Upgrade Wizard before you can load it.");
+  if (!older) {
+    advice = QStringLiteral("This file cannot be loaded.  You must upgrade to the newer version of ") +
+             core::kProgramTitle + QStringLiteral(" to use this file.");
+  }
+  return Refuse(Path(pool).toUpper() + QStringLiteral(" was created with ") +
+                (older ? QStringLiteral("an older") : QStringLiteral("a newer")) + QStringLiteral(" version of ") +
+                core::kProgramTitle + QStringLiteral(".\n\nData File Version: ") + VersionYear(version) +
+                QStringLiteral("\nProgram Version:  ") + core::kVersionYear + QStringLiteral("\n\n") + advice);
 }
 
 void UpdatePostButton(State& pool) {
@@ -201,12 +202,7 @@
   const QString firstLine = QStringLiteral("Error trying to read options data from ") + Path(pool) + QStringLiteral(".");
   QIODevice* device = openFile().device();
   if (!device) return Fail(firstLine, NotOpen());
-  if (!HasPoolFileKind(*device)) {
-    core::ShowMessage(NotPoolFileMessage(core::kProgramTitle), core::MB_OK | core::MB_ICONINFORMATION,
-                      core::kMessageTitle);
-    core::state().StepFailed = QStringLiteral("Y");
-    return false;
-  }
+  if (!HasPoolFileKind(*device)) return Refuse(NotPoolFileMessage(core::kProgramTitle));
   if (core::Status s = ReadRecordAt(*device, kSetupPosition, pool.Setup); !s.ok()) return Fail(firstLine, s);
   const QString version = pool.Setup.Version_Number().trimmed();
   if (version == kDataFileVersion) {
@@ -218,9 +214,7 @@
   bool number = false;
   const double v = version.toDouble(&number);
   if (!number) return Fail(firstLine, core::Status::Error(kErrTypeMismatch, QStringLiteral("Type mismatch")));
-  ShowVersionRefusal(pool, v, version);
-  core::state().StepFailed = QStringLiteral("Y");
-  return false;
+  return RefuseVersion(pool, v, version);
 }
 
 bool WriteSetupRecord(State& pool) {
